The Speed submenu can show more than one tick. Choosing a speed, or refreshing the menu from the engine's speed, clears only the numbered entry recorded as ticked last, so if that record disagrees with the menu, a stale tick stays beside the new one. Each way of choosing a speed also sets its ticks by hand, and the conversion from speed number to engine setting is written twice.

After any speed choice or refresh, exactly one Speed item should be ticked, the one matching the engine's setting. The conversion and the tick rules should each exist once. Settings, limits and messages stay the same.

The Speed submenu holds Auto, Custom and eleven numbered entries, and exactly one of them should be ticked. Today three functions work towards that separately. ChooseAutoSpeed, ChooseNumberedSpeed and ShowSpeedInMenu each switch Auto, Custom and the numbered entries on and off with their own sequence of SetChecked calls, so the rule that one item is ticked is not written down anywhere.

The weak point is how the old numbered tick is removed. All three functions clear only the entry that LastEntry returns, which is mero.lastSpeedEntry when it lies between 0 and 10, and 6 otherwise. This is correct only while lastSpeedEntry agrees with the menu. It is a plain public member of MainWindow, and the settings code, which also calls ShowSpeedInMenu, probably fills it from stored values. The fallback to 6 is a guess as well: it clears the entry for speed 46 whether or not that one carries the tick.

Take a concrete state: entry 4 is ticked, lastSpeedEntry holds 6, and the engine's speed is -1. The present ShowSpeedInMenu clears entry 6, which has no tick, clears Custom, ticks Auto and returns. Entry 4 keeps its tick, so the menu shows both Auto and "44". With lastSpeedEntry at 12 the result is the same, because LastEntry falls back to 6. With the new code every item is cleared first and then Auto is ticked, so Auto is the only tick in both cases.

The second weakness is the speed scale. PressOk computes kSpeedBase - kTurnsPerSpeed * speed, while ChooseNumberedSpeed computes 5000 - kTurnsPerSpeed * index, with a comment explaining that this is the same scale counted from speed 40. The two agree today, but the literal 5000 depends silently on kSpeedBase, kTurnsPerSpeed and kFirstEntrySpeed. If any of these changed, the menu and the dialog would give different settings for the same number.

I put the conversion into one constexpr function, SettingOfSpeed, and have both callers use it. For entry 4, the present line gives 5000 - 500 * 4 = 3000, and the new one gives 25000 - 500 * 44 = 3000. For entry 10 both give 0. A typed 10 gives 20000 before and after. So no setting that reaches the engine changes.

Making the function constexpr also lets the limits be checked rather than described. The comments on kLowestSpeed and kHighestSpeed claim that they give 2147482500 and 0, and static_assert can hold them to that. A third assertion says that the numbered entries end at the highest speed: 40 plus 11 entries less one is 50. For this I turn the two limits and kFirstEntrySpeed into int64_t. PressOk still compares a floored double with the limits, and both limits are exactly representable as doubles, so the comparison accepts the same numbers. A NaN still fails it, because the condition is written as a negated range test.

For the ticks, the function to build on is ShowSpeedInMenu, because it already derives the state from the engine's setting alone. Once SetSpeed has run, the two choosing functions have nothing to add to that. ChooseAutoSpeed becomes SetSpeed(-1) followed by ShowSpeedInMenu. ChooseNumberedSpeed keeps its range check, sets the speed through SettingOfSpeed and then calls ShowSpeedInMenu too. The signatures stay, so the command table and the other callers compile and behave as they do now.

Relying on ShowSpeedInMenu for a numbered choice requires that the setting maps back to the same entry. It does: index i gives the setting 5000 - 500 * i, SpeedNumber returns (20000 + 500 * i) / 500, which is exactly 40 + i, and subtracting 40 gives i again. The division leaves no remainder for these settings, so truncation cannot move a choice to the neighbouring entry. A setting between two steps, such as 3100, still counts as 43 and ticks entry 3, as today.

I split the work into two helpers. EntryOfSetting answers which numbered entry a setting belongs to, and returns an empty optional for Auto and for a custom speed. TickOnly clears every item and then ticks one. ShowSpeedInMenu joins them: it starts from Auto or Custom depending on the sign of the setting, and replaces that with the numbered entry when there is one.

The order inside TickOnly matters. The present comment in ChooseNumberedSpeed warns that clearing after setting would leave the entry unticked when the player chooses the same one again. Clearing everything first avoids that for all items. I considered skipping the item that is about to be ticked, which would save a notification. However, Control reports a change only when the value differs, and today choosing the ticked numbered entry again produces an off and an on notification. A view whose own menu item flips on a click may need that pair to get back in step, so I keep it.

One consequence is visible to whoever installs onChange. Choosing Auto while Auto is ticked, or refreshing while Auto or Custom is already right, now also produces an off and an on notification where there was none for that item. The final state is the same, and numbered entries already behave this way, so a view that copies the checked state should probably handle it without any change. Entries that were not ticked stay silent, because SetChecked(false) on them changes nothing.

A smaller repair would be to keep LastEntry and correct lastSpeedEntry wherever it might be wrong. That leaves the tick rule dependent on a separate record that any code can write. Clearing thirteen controls on a menu choice costs next to nothing, and it makes the fallback to 6 unnecessary, so LastEntry can go. EntryName only forwards to SpeedEntry and goes with it, as do the Auto and Custom accessors, and the local kEntries gives way to kSpeedEntries from the main window's header.

lastSpeedEntry itself must stay and keep its meaning, since the numbered entry ticked last is state that other code may save. ShowSpeedInMenu still writes it only when the setting belongs to a numbered entry, so choosing Auto or a custom speed leaves the previous value in place. An out-of-range value is likewise left alone until a numbered speed is shown; it just no longer influences the ticks.

Tests should pin down the single tick from a bad starting state: tick entry 4, set lastSpeedEntry to 6 and then to 12, and refresh with -1, 20000 and 3000, expecting only Auto, only Custom and only entry 4. They should also choose every index from 0 to 10 and check the setting, the one tick and lastSpeedEntry, choose the same entry twice, and confirm that indexes -1 and 11 change nothing. For the dialog, 50 and -4294915 should still give 0 and 2147482500, and 51 should still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/messages.h"
@@ -16,36 +17,52 @@
 
 namespace {
 
-constexpr int kEntries = 11;  // "40" to "50"
-constexpr int kFirstEntrySpeed = 40;
+constexpr int64_t kFirstEntrySpeed = 40;  // the numbered entries are "40" to "50"
 constexpr int64_t kSpeedBase = 25000;  // setting = 25000 - 500 * speed number
 constexpr int64_t kTurnsPerSpeed = 500;
-// Gives the setting 25000 + 500 * 4294915 = 2147482500, which still fits int32_t and is also the
-// highest value SpeedValueOf accepts.
-constexpr double kLowestSpeed = -4294915;
-// Gives the setting 0; a speed of 51 would give -500, and a negative setting means Auto.
-constexpr double kHighestSpeed = 50;
+// The limits of a typed speed. A speed of 51 would give the setting -500, and a negative setting
+// means Auto.
+constexpr int64_t kLowestSpeed = -4294915;
+constexpr int64_t kHighestSpeed = 50;
 constexpr int kDialogWidth = 315;
 constexpr int kDialogHeight = 98;
 
-MenuId EntryName(int index) { return SpeedEntry(index); }
-
-// The entry ticked last.
-int LastEntry(const MainWindow& mero) {
-  // An index outside the submenu falls back to 6, the entry for speed 46.
-  const int index = mero.lastSpeedEntry;
-  return index >= 0 && index < kEntries ? index : 6;
+// The engine's setting for a speed number within the limits: 40 gives 5000, 44 gives 3000.
+constexpr int32_t SettingOfSpeed(int64_t speed) {
+  return static_cast<int32_t>(kSpeedBase - kTurnsPerSpeed * speed);
 }
 
-Control& Auto(MainWindow& mero) { return mero.Item(MenuId::autospeed); }
-Control& Custom(MainWindow& mero) { return mero.Item(MenuId::Cust); }
+// The lowest speed still fits int32_t; its setting is also the highest value SpeedValueOf accepts.
+static_assert(SettingOfSpeed(kLowestSpeed) == 2147482500);
+static_assert(SettingOfSpeed(kHighestSpeed) == 0);
+// The last numbered entry is the fastest speed.
+static_assert(kFirstEntrySpeed + kSpeedEntries - 1 == kHighestSpeed);
 
 // The speed number the player sees; Auto shows as the fastest.
 int64_t SpeedNumber(int32_t setting) {
-  if (setting < 0) return (kSpeedBase + 1) / kTurnsPerSpeed;
+  if (setting < 0) return kHighestSpeed;
   // Integer division drops the fraction, so settings between two steps share a number: 3000 gives
   // 44, 3100 gives 43.
   return (kSpeedBase - setting) / kTurnsPerSpeed;
+}
+
+// The index of the numbered entry a setting belongs to; nothing for Auto and for a speed that has
+// no entry.
+std::optional<int> EntryOfSetting(int32_t setting) {
+  if (setting < 0) return std::nullopt;
+  const int64_t index = SpeedNumber(setting) - kFirstEntrySpeed;
+  if (index < 0 || index >= kSpeedEntries) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// Ticks one item of the Speed submenu and no other. Every tick goes off before the new one goes
+// on, or choosing the ticked item again would leave it unticked.
+void TickOnly(MainWindow& mero, MenuId ticked) {
+  mero.Item(MenuId::autospeed).SetChecked(false);
+  mero.Item(MenuId::Cust).SetChecked(false);
+  for (int index = 0; index < kSpeedEntries; ++index)
+    mero.Item(SpeedEntry(index)).SetChecked(false);
+  mero.Item(ticked).SetChecked(true);
 }
 
 // Bad input shows a message and returns with the dialog still open and the speed unchanged; empty
@@ -64,8 +81,7 @@
       ui.MessageBox(text::kSpeedLimits, Buttons::Ok, Icon::Exclamation, text::kSpeedLimitsTitle);
       return;
     }
-    engine.SetSpeed(
-        static_cast<int32_t>(kSpeedBase - kTurnsPerSpeed * static_cast<int64_t>(speed)));
+    engine.SetSpeed(SettingOfSpeed(static_cast<int64_t>(speed)));
   }
   ShowSpeedInMenu(engine, mero);
   dialog.closed = true;
@@ -84,43 +100,27 @@
 
 void ChooseAutoSpeed(Engine& engine, MainWindow& mero) {
   engine.SetSpeed(-1);
-  Auto(mero).SetChecked(true);
-  Custom(mero).SetChecked(false);
-  mero.Item(EntryName(LastEntry(mero))).SetChecked(false);
+  ShowSpeedInMenu(engine, mero);
 }
 
 void ChooseNumberedSpeed(Engine& engine, MainWindow& mero, int index) {
-  if (index < 0 || index >= kEntries) return;
-  // The same scale as kSpeedBase, counted from speed 40: index 0 gives 5000, index 4 gives 3000
-  // and index 10 gives 0.
-  engine.SetSpeed(static_cast<int32_t>(5000 - kTurnsPerSpeed * index));
-  // The old tick goes before the new one is set, or choosing the same entry again would leave it
-  // unticked; lastSpeedEntry must still hold the old index here.
-  mero.Item(EntryName(LastEntry(mero))).SetChecked(false);
-  Auto(mero).SetChecked(false);
-  Custom(mero).SetChecked(false);
-  mero.Item(EntryName(index)).SetChecked(true);
-  mero.lastSpeedEntry = index;
+  if (index < 0 || index >= kSpeedEntries) return;
+  // Index 0 gives 5000, index 4 gives 3000 and index 10 gives 0.
+  engine.SetSpeed(SettingOfSpeed(kFirstEntrySpeed + index));
+  ShowSpeedInMenu(engine, mero);
 }
 
 // Derives the ticks from the engine's speed alone, so it has to run after SetSpeed. Setting 3000
 // is speed 44 and ticks entry 4; setting 20000 is speed 10 and ticks Custom.
 void ShowSpeedInMenu(const Engine& engine, MainWindow& mero) {
-  mero.Item(EntryName(LastEntry(mero))).SetChecked(false);
-  if (engine.Speed() < 0) {
-    Custom(mero).SetChecked(false);
-    Auto(mero).SetChecked(true);
-    return;
+  const int32_t setting = engine.Speed();
+  MenuId ticked = setting < 0 ? MenuId::autospeed : MenuId::Cust;
+  // Under Auto or a custom speed, lastSpeedEntry keeps the numbered entry ticked before.
+  if (const std::optional<int> entry = EntryOfSetting(setting)) {
+    mero.lastSpeedEntry = *entry;
+    ticked = SpeedEntry(*entry);
   }
-  Auto(mero).SetChecked(false);
-  const int64_t s = SpeedNumber(engine.Speed());
-  const bool numbered = s >= kFirstEntrySpeed && s < kFirstEntrySpeed + kEntries;
-  Custom(mero).SetChecked(!numbered);
-  if (numbered) {
-    const int index = static_cast<int>(s - kFirstEntrySpeed);
-    mero.lastSpeedEntry = index;
-    mero.Item(EntryName(index)).SetChecked(true);
-  }
+  TickOnly(mero, ticked);
 }
 
 void CustomSpeedCommand(GameContext& program) {
